The conditional-extraction dialog tests spell out each row control by its widget type and id, so a simple step such as ticking a row and typing a value is hard to read. The operator box also follows a different id rule from the other three controls. The checks made after a tab change look at a single control of the row, and one test ignores whether the saved file could be read back. Make these tests state rows plainly, check the whole loaded row after a tab change, and fail clearly on an unreadable file. Keep every existing check.

The tests for `CLTCond` reach every control through `ControlAs`, giving the widget type and the control id each time. A condition row consists of a check box, a field box, an operator box and a value edit, so filling in one row takes four long expressions that differ only in type and id constant. The part that matters to a reader, namely which row gets which value, sits at the far end of each expression.

The ids also follow two rules. The check box, field box and value edit use a base constant plus the row number, while the operator box uses an array, `CLTCond::kIdRowOperator[row]`. The header shows why: the operator ids are 1135, 1136, 1137, 1139 and 1140, so they skip 1138 and no base plus row can express them. At present, every test that touches an operator box has to remember this exception.

A wrong id is easy to write and unpleasant to diagnose. `kIdRowValue` is 1365 and `kIdRowCheck` is 1370, so a value id with a row number of 5 lands on the first check box. `ControlAs` then casts to the wrong type and returns a null pointer, which the test dereferences at once. That is a crash instead of a failed expectation naming the control.

The verbosity has also affected what gets checked. On opening, the first test looks at the field index, the operator index, the text and the check box of row 1. After switching to group 3 it looks only at the text of row 4, and after switching to group 4 only at the field index of row 0. The stored cells are complete, but most of their content is never compared with the screen.

I put the id knowledge in one place: a small struct in the fixture holding the four typed pointers of a row, and a static function that fills it for a dialog and a row number. The function expects each pointer to be non-null and names the control and the row in the failure text. A null pointer may still crash the test afterwards, but the message explaining it comes first.

Four separate accessor functions, one per control, would also hide the ids. I prefer the struct because the tests work on rows: the editing test ticks row 1, then sets its field, operator and value, and later returns to the same check box. One `row1` object reads naturally there, and it removes the local `op3` pointer, which exists only because the operator lookup is too long to repeat.

Holding these pointers across a tab change is safe. The existing comment says that changing the tab loads the group's rows into the same controls, and the header agrees, with one array of five for each kind of control. In the editing test, `row1.check` is therefore the same check box before and after the switch to group 1, and the expectation that it is now unchecked means exactly what it does today.

For the loaded rows I add a comparison that takes a `CondCell`. `WriteCells` already writes cells in braces as enabled, field, operator and value, so the expected row can be given in the same form. The one difference is the field, which the comparison reads as an index in the field box. A stored field that the list does not offer is therefore given as -1, because the box then selects nothing.

Take the cell that `WriteCells` stores for group 3, row 4, which is `{1, 4, 2, "10"}`. Under the present lines only the text `10` is compared. If the dialog left the operator box at index 0 after the tab change, the test would still pass at that point. With the whole row compared, the operator expectation sees 0 where it wants 2 and fails, with a trace naming row 4.

The cell for group 4, row 0 is `{1, 9, 0, "far"}`. Today the test only sees that the field box has index -1. The new comparison is given `{1, -1, 0, "far"}`, so it also requires the row to be ticked, the operator to be at index 0 and the text to be `far`. The saved file must still hold field 9, and that check stays where it is, since it is about storage and not about display.

Reading the saved file back is the other repeated step. Both tests create a `ListConditionFile`, set its path and call `ReadCondFile`, but only the editing test asserts that the status is `Ok`. The opening test discards the status. A missing file would then surface as field 0 instead of 9, and a file broken in its last lines only as a captured message, because the header says that cells read before the fault are kept.

I move the path and the asserted status into one fixture method. The assertion has to stay fatal, as it is in the editing test now, and a fatal assertion inside a helper ends only that helper. The method therefore returns nothing and fills an object passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the object by value would force a non-fatal check, which is weaker than what the editing test has today.

Some calls do not need the whole-row comparison. The test with the broken file keeps its check on the text `kept`, and the narrow list keeps its check that the field box has no entries; both simply take the control from the row lookup. The comment about row 0 on opening says that the row loads unchecked and that its field box is disabled, yet only the second half is tested, so I add the matching check for the first half.

The emitted `activated` signal stays a separate step after `setCurrentIndex(4)`, because setting the index from code does not emit it, and the expected `0` in the empty value depends on it. A general function that fills a row would hide this step, so I do not add one. The order of clicks, texts and tab changes stays the same, so the dialog receives the same input as before and the expected script needs no change.

@@ -65,6 +65,52 @@
         ASSERT_EQ(f.WriteCondFile(1), 1);
     }
 
+    // Loads what a dialog saved into `back`. The assertion ends this helper alone, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadBack(ListConditionFile& back) const
+    {
+        back.path = path;
+        ASSERT_EQ(back.ReadCondFile(), ListConditionFile::ReadStatus::Ok);
+    }
+
+    // The controls of one condition row. All groups share them, so they stay valid across a tab
+    // change and then show the cell of the new group.
+    struct RowControls {
+        QCheckBox* check;
+        QComboBox* field;
+        QComboBox* op;
+        QLineEdit* value;
+    };
+
+    // The operator boxes have a table of ids because theirs are not consecutive; the other ids
+    // count up with the row.
+    static RowControls Row(const CLTCond& dlg, int row)
+    {
+        const RowControls controls{
+            dlg.ControlAs<QCheckBox>(CLTCond::kIdRowCheck + row),
+            dlg.ControlAs<QComboBox>(CLTCond::kIdRowField + row),
+            dlg.ControlAs<QComboBox>(CLTCond::kIdRowOperator[row]),
+            dlg.ControlAs<QLineEdit>(CLTCond::kIdRowValue + row),
+        };
+        EXPECT_NE(controls.check, nullptr) << "check box of row " << row;
+        EXPECT_NE(controls.field, nullptr) << "field box of row " << row;
+        EXPECT_NE(controls.op, nullptr) << "operator box of row " << row;
+        EXPECT_NE(controls.value, nullptr) << "value edit of row " << row;
+        return controls;
+    }
+
+    // Compares all four controls of a row with `cell`, written in braces as in WriteCells. Its
+    // field is the index in the field box: -1 stands for a stored field the list does not have.
+    static void ExpectRow(const CLTCond& dlg, int row, const CondCell& cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const RowControls shown = Row(dlg, row);
+        EXPECT_EQ(shown.check->isChecked(), cell.enabled != 0);
+        EXPECT_EQ(shown.field->currentIndex(), cell.field);
+        EXPECT_EQ(shown.op->currentIndex(), cell.op);
+        EXPECT_EQ(shown.value->text(), ToQString(cell.value));
+    }
+
     test::TempHome home;
     test::MessageCapture capture;
     std::string path;
@@ -83,19 +129,18 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral(u"または条件1"));
     EXPECT_EQ(tabs->tabText(4), QStringLiteral(u"または条件5 "));
 
-    auto* field = dlg.ControlAs<QComboBox>(CLTCond::kIdRowField + 1);
-    ASSERT_EQ(field->count(), 5);   // name, address and the three comments
-    EXPECT_EQ(field->itemText(0), QStringLiteral(u"送信先名"));
-    EXPECT_EQ(field->itemText(3), QStringLiteral(u"会社"));   // the sort mark is dropped
-    EXPECT_EQ(field->itemData(4).toInt(), 4);
-    EXPECT_EQ(field->currentIndex(), 1);
-    EXPECT_EQ(dlg.ControlAs<QComboBox>(CLTCond::kIdRowOperator[1])->currentIndex(), 1);
-    EXPECT_EQ(dlg.ControlAs<QLineEdit>(CLTCond::kIdRowValue + 1)->text(), QStringLiteral(u"a@example.jp"));
-    EXPECT_TRUE(dlg.ControlAs<QCheckBox>(CLTCond::kIdRowCheck + 1)->isChecked());
-    EXPECT_TRUE(field->isEnabled());
+    const RowControls row1 = Row(dlg, 1);
+    ASSERT_EQ(row1.field->count(), 5);   // name, address and the three comments
+    EXPECT_EQ(row1.field->itemText(0), QStringLiteral(u"送信先名"));
+    EXPECT_EQ(row1.field->itemText(3), QStringLiteral(u"会社"));   // the sort mark is dropped
+    EXPECT_EQ(row1.field->itemData(4).toInt(), 4);
+    ExpectRow(dlg, 1, {1, 1, 1, "a@example.jp"});
+    EXPECT_TRUE(row1.field->isEnabled());
     // Row 0 of this group was not set in the file, so it loads unchecked and its field box is
     // disabled.
-    EXPECT_FALSE(dlg.ControlAs<QComboBox>(CLTCond::kIdRowField)->isEnabled());
+    const RowControls row0 = Row(dlg, 0);
+    EXPECT_FALSE(row0.check->isChecked());
+    EXPECT_FALSE(row0.field->isEnabled());
     EXPECT_TRUE(dlg.ControlAs<QCheckBox>(CLTCond::kIdWildcards)->isChecked());
     EXPECT_FALSE(dlg.ControlAs<QCheckBox>(CLTCond::kIdCase)->isChecked());
 
@@ -103,16 +148,15 @@
     // of group 3.
     tabs->setCurrentIndex(3);
     EXPECT_EQ(dlg.ShownGroup(), 3);
-    EXPECT_EQ(dlg.ControlAs<QLineEdit>(CLTCond::kIdRowValue + 4)->text(), QStringLiteral(u"10"));
+    ExpectRow(dlg, 4, {1, 4, 2, "10"});
     // A stored field the list cannot show selects nothing and is kept on saving.
     tabs->setCurrentIndex(4);
-    EXPECT_EQ(dlg.ControlAs<QComboBox>(CLTCond::kIdRowField)->currentIndex(), -1);
+    ExpectRow(dlg, 0, {1, -1, 0, "far"});
     // Saves after two tab changes without an edit, so the cells read back must equal those loaded,
     // including field 9, which no box could show.
     dlg.OnOk();
     ListConditionFile back;
-    back.path = path;
-    back.ReadCondFile();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back));
     EXPECT_EQ(back.Cell(4, 0).field, 9);
     EXPECT_EQ(back.Cell(3, 4).value, "10");
     EXPECT_TRUE(capture.messages.empty());
@@ -122,24 +166,26 @@
 {
     CLTCond dlg(nullptr, &list, path);
     // Group 0: row 1 and row 3 enabled.
-    dlg.ControlAs<QCheckBox>(CLTCond::kIdRowCheck + 1)->click();
-    EXPECT_TRUE(dlg.ControlAs<QLineEdit>(CLTCond::kIdRowValue + 1)->isEnabled());
-    dlg.ControlAs<QComboBox>(CLTCond::kIdRowField + 1)->setCurrentIndex(1);
-    dlg.ControlAs<QComboBox>(CLTCond::kIdRowOperator[1])->setCurrentIndex(1);
-    dlg.ControlAs<QLineEdit>(CLTCond::kIdRowValue + 1)->setText(QStringLiteral(u"\"x@y.jp\""));
-    dlg.ControlAs<QCheckBox>(CLTCond::kIdRowCheck + 3)->click();
-    dlg.ControlAs<QComboBox>(CLTCond::kIdRowField + 3)->setCurrentIndex(2);
-    auto* op3 = dlg.ControlAs<QComboBox>(CLTCond::kIdRowOperator[3]);
-    op3->setCurrentIndex(4);
-    emit op3->activated(4);   // a number comparison gets "0" for an empty value
-    EXPECT_EQ(dlg.ControlAs<QLineEdit>(CLTCond::kIdRowValue + 3)->text(), QStringLiteral(u"0"));
-    dlg.ControlAs<QLineEdit>(CLTCond::kIdRowValue + 3)->setText(QStringLiteral(u"5"));
+    const RowControls row1 = Row(dlg, 1);
+    row1.check->click();
+    EXPECT_TRUE(row1.value->isEnabled());
+    row1.field->setCurrentIndex(1);
+    row1.op->setCurrentIndex(1);
+    row1.value->setText(QStringLiteral(u"\"x@y.jp\""));
+    const RowControls row3 = Row(dlg, 3);
+    row3.check->click();
+    row3.field->setCurrentIndex(2);
+    row3.op->setCurrentIndex(4);
+    emit row3.op->activated(4);   // a number comparison gets "0" for an empty value
+    EXPECT_EQ(row3.value->text(), QStringLiteral(u"0"));
+    row3.value->setText(QStringLiteral(u"5"));
     // Group 1: a value with a quote only at its end keeps it.
     dlg.ControlAs<QTabBar>(CLTCond::kIdTab)->setCurrentIndex(1);
     // The tab change stored group 0 and cleared the rows for group 1, whose cells are still unset.
-    EXPECT_FALSE(dlg.ControlAs<QCheckBox>(CLTCond::kIdRowCheck + 1)->isChecked());
-    dlg.ControlAs<QCheckBox>(CLTCond::kIdRowCheck)->click();
-    dlg.ControlAs<QLineEdit>(CLTCond::kIdRowValue)->setText(QStringLiteral(u"山田\""));
+    EXPECT_FALSE(row1.check->isChecked());
+    const RowControls row0 = Row(dlg, 0);
+    row0.check->click();
+    row0.value->setText(QStringLiteral(u"山田\""));
     // Without a file wildcards start off and case sensitivity on, so one click on each box gives
     // the 1 and 0 read back below.
     dlg.ControlAs<QCheckBox>(CLTCond::kIdWildcards)->click();
@@ -149,8 +195,7 @@
     dlg.OnOk();
     EXPECT_EQ(accepted.count(), 1);
     ListConditionFile back;
-    back.path = path;
-    ASSERT_EQ(back.ReadCondFile(), ListConditionFile::ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back));
     EXPECT_EQ(back.Cell(0, 1).value, "x@y.jp");
     EXPECT_EQ(back.Cell(1, 0).value, std::string("山田\""_sj));
     EXPECT_EQ(back.wildcards, 1);
@@ -173,7 +218,7 @@
 {
     {
         CLTCond dlg(nullptr, &list, path);
-        dlg.ControlAs<QCheckBox>(CLTCond::kIdRowCheck)->click();
+        Row(dlg, 0).check->click();
         dlg.ControlAs<QPushButton>(CLTCond::kIdCancel)->click();
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -220,12 +265,12 @@
     CLTCond broken(nullptr, &list, path);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, "条件ファイルが壊れています。"_sj);
-    EXPECT_EQ(broken.ControlAs<QLineEdit>(CLTCond::kIdRowValue)->text(), QStringLiteral(u"kept"));
+    EXPECT_EQ(Row(broken, 0).value->text(), QStringLiteral(u"kept"));
     // A list of five columns or fewer gives empty field boxes.
     AddressListModel narrow;
     narrow.InitForList(kNotSendListId);
     CLTCond few(nullptr, &narrow, path);
-    EXPECT_EQ(few.ControlAs<QComboBox>(CLTCond::kIdRowField)->count(), 0);
+    EXPECT_EQ(Row(few, 0).field->count(), 0);
 }
 
 // The message capture is the sole shared state; entries and projects are local to a test and must
